An enabled filter option goes into the nearby-members query exactly as it is held, even when its values make no sense there. A range bound that is NaN or infinite is sent as the text "nan" or "inf", a range whose minimum exceeds its maximum is sent reversed, and an id selected twice is sent twice. Such a bound should be left out as an open end, a reversed range should be sent with its two ends in order, and each selected id should appear once, in the order first chosen. Queries for well-formed filters must stay the same.

The query items for a filter come from small static helpers, and those helpers trust whatever the filter holds. `queryItemsForMinMaxFilterOption` asks whether `min()` and `max()` are present and writes each one with `boundText`. `queryItemsForOptionsFilterOption` hands the complete id list to `stringWithCommaSeparation`. Neither checks whether the values form a usable request.

The filter classes do not check either. `MinMaxFilterOption` stores two `std::optional<double>` values as given, and `OptionsFilterOption` stores its vector as given. The cascade data fetcher passes its filter straight to `usersNearLocation`. This code is therefore where a bad value becomes a bad query, and a sensible place to stop it.

The clearest fault is a bound that is not finite. `boundText` calls `QString::number` with the 'f' format, which avoids exponents but still gives "nan" for a NaN and "inf" for an infinity. Take an enabled weight range with a NaN minimum and a maximum of 90000. Today it gives `weightMinimum=nan` and `weightMaximum=90000`. The comment above `boundText` says that the service reads plain digits and no exponent, so it is very unlikely to accept "nan". Depending on the server, the request either fails or is filtered in a way nobody asked for.

The filter model already has a form for "no limit on this side": an absent bound is an open end. A NaN carries no limit at all, and an infinite maximum says the same thing as an absent one. I therefore treat any bound that is not finite as absent. With the new lines, the weight example gives only `weightMaximum=90000`. If neither end is usable, the option adds nothing, exactly as an enabled range with two absent ends does.

One corner of that rule needs an explicit decision. A minimum of positive infinity, taken literally, matches nobody, and leaving it out widens the search instead. I accept that, because such a value is far more likely to be a bad value than a wish for an empty grid, and there are no digits that could express it to the service. Rejecting the whole page over one bad bound would be worse, since the member would lose the listing because of a single damaged setting.

The second fault is a reversed range. An enabled age option with minimum 40 and maximum 20 now gives `ageMinimum=40` and `ageMaximum=20`. No age lies at or above 40 and at or below 20, so the answer is probably an empty page that looks as if nobody is nearby. The two numbers still show which span is meant, so the new lines send `ageMinimum=20` and `ageMaximum=40`.

I also considered dropping both ends of a reversed range, but that discards two good numbers and searches every age. Dropping only one end would be arbitrary. Putting the ends in order keeps both values and needs no guess about which one is wrong. The comparison is a strict greater-than, so a range of 30 to 30 is left alone and still asks for exactly 30.

The order of the two steps matters. The finite check comes first, and the ends are compared only if both are still present. Otherwise a minimum of positive infinity with a maximum of 30 would count as reversed, and after the swap 30 would become the minimum, which turns a good maximum into the opposite limit. Done in the right order, that input gives only `ageMaximum=30`.

The third fault is the repeated id. A tribes option holding 3, 7 and 3 now gives `tovrinTribesIds=3,7,3`. The repetition adds nothing to a selection and makes the request longer, and how the service treats it is left to chance. The new lines give `tovrinTribesIds=3,7`. I keep the first occurrence and its position, because the option's ids are held in the order chosen and a list without repeats must come out as it does today. Sorting would remove repeats more simply but would change well-formed queries. A linear `std::find` per id is sufficient, because these lists hold choices from a short menu.

I do the range work in the file's unnamed namespace, in a small struct with two optional ends and a function that fills it from the option. The public helpers keep their names, parameters and return types, so the header needs no change. I keep the duplicate check out of `stringWithCommaSeparation`, because that function is a plain joiner and should write exactly the values it receives. The options helper gives it the distinct ids instead.

I leave the result of `boundText` alone for the same reason. It is public, and its contract is that the text reads back as the same number, which the tests check through `toDouble`. Making it return an empty string for a NaN would only move the fault, because the caller would then append an item with an empty value. Deciding whether a bound belongs in the query is a matter for the range helper, and I say so in the comment above `boundText`.

Disabled options are unaffected, since both helpers return before they look at any values. An enabled option with an empty id list still adds nothing, because the existing check for `empty()` stays in front. Removing repeats cannot empty a list that had an id in it, so no item with an empty value can arise there. The item names and the order in which `usersNearLocation` adds the options also stay as they are.

The comments need some care as well. The one in `queryItemsForMinMaxFilterOption` says that each present bound is added, which is no longer true once a present but infinite bound is skipped. The description at the top of the file says that the helpers build the items without saying that they tidy the values, so it gains that point. A short remark where the filter is read in `usersNearLocation` tells the next reader where odd values are dealt with.

Tests should pin the items from the static helpers directly. For ranges, that means a NaN on either side, an infinity on either side, both ends unusable, a reversed pair, an equal pair, and an infinite minimum beside a finite maximum, which guards the order of the two steps. For ids, 3, 7, 3 should give "3,7", and 12, 3, 7 should keep its order. Beside these, an ordinary range such as 18 to 35 and one with only a minimum should give the same items as today.

@@ -2,7 +2,9 @@
  * Builds the nearby-members page request and turns its answer into a page of records with an
  * expiry date. usersNearLocation puts the location's geohash in the path and adds query items for
  * the online and favourite flags, each enabled filter option and the page number; the static
- * helpers build those items, and boundText writes numeric bounds. Each record of the answer goes
+ * helpers build those items, and boundText writes numeric bounds. A filter's values are not
+ * checked before they get here, so the helpers leave out a bound that is no finite number, put the
+ * ends of a reversed range in order and name a repeated id once. Each record of the answer goes
  * through the JSON mapper and the expiry through the clock; nearbyUsersFromJSON and
  * TTLDateFromJSON apply the same two helpers to an answer already in hand.
  */
@@ -10,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "API/AuthenticatedTovrinEndpoint.h"
 #include "API/TovrinAPIRequest.h"
@@ -26,6 +31,40 @@
 namespace tovrin {
 
 namespace {
+
+// The two ends of a range filter as the query names them; an absent end is open.
+struct QueryRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The bound if it is a finite number, else nothing: a NaN or an infinity has no digits to send, and
+// an open end is the nearest thing the query can say.
+std::optional<double> finiteBound(std::optional<double> bound) {
+    if (bound && !std::isfinite(*bound)) return std::nullopt;
+    return bound;
+}
+
+QueryRange queryRangeFrom(const MinMaxFilterOption& option) {
+    // Unusable bounds go first. Were the ends compared before that, an infinite minimum would count
+    // as reversed and turn a good maximum into the minimum.
+    QueryRange range{finiteBound(option.min()), finiteBound(option.max())};
+    // No member lies in a reversed range, but its two numbers still tell which span is meant: 40 to
+    // 20 becomes 20 to 40. Equal ends ask for that one value and stay.
+    if (range.min && range.max && *range.min > *range.max) std::swap(range.min, range.max);
+    return range;
+}
+
+// Each id once, at the place where it was first chosen: {3, 7, 3} gives {3, 7}. The lists are short
+// menus, so a linear search is enough.
+std::vector<qint64> distinctIds(const std::vector<qint64>& ids) {
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 std::vector<std::shared_ptr<NearbyUser>> usersFrom(const QJsonObject& json,
                                                    const NearbyUserJSONMapper& mapper) {
@@ -82,6 +121,8 @@
     if (onlineOnly) items.append({QStringLiteral("online"), QStringLiteral("true")});
     if (favoritesOnly) items.append({QStringLiteral("favorite"), QStringLiteral("true")});
     if (filter) {
+        // The options hold whatever they were made with; the range and id helpers see to it that
+        // unusable bounds, reversed ranges and repeated ids do not reach the server.
         items += queryItemsForToggleFilterOption(filter->photosOnly(), QStringLiteral("photoOnly"));
         items += queryItemsForMinMaxFilterOption(filter->age(), QStringLiteral("age"));
         items += queryItemsForMinMaxFilterOption(filter->weight(), QStringLiteral("weight"));
@@ -125,10 +166,11 @@
                                                                  const QString& baseName) {
     URLQueryItems items;
     if (!option.isEnabled()) return items;
-    // Each present bound is added on its own: age with minimum 18 and no maximum gives only
-    // ageMinimum=18.
-    if (const auto min = option.min()) items.append({baseName + QStringLiteral("Minimum"), boundText(*min)});
-    if (const auto max = option.max()) items.append({baseName + QStringLiteral("Maximum"), boundText(*max)});
+    const QueryRange range = queryRangeFrom(option);
+    // Each usable bound is added on its own: age with minimum 18 and an absent or infinite maximum
+    // gives only ageMinimum=18. With no usable bound the option adds nothing.
+    if (range.min) items.append({baseName + QStringLiteral("Minimum"), boundText(*range.min)});
+    if (range.max) items.append({baseName + QStringLiteral("Maximum"), boundText(*range.max)});
     return items;
 }
 
@@ -136,7 +178,8 @@
                                                                   const QString& name) {
     // An enabled option with no ids selected adds nothing rather than an empty list.
     if (!option.isEnabled() || option.options().empty()) return {};
-    return {{name, stringWithCommaSeparation(option.options())}};
+    // An id held twice is still one choice; a list without repeats goes out as it stands.
+    return {{name, stringWithCommaSeparation(distinctIds(option.options()))}};
 }
 
 QString NearbyUserService::stringWithCommaSeparation(const std::vector<qint64>& values) {
@@ -146,7 +189,9 @@
     return texts.join(QLatin1Char(','));
 }
 
-// Plain digits whatever the size: the service reads no exponent ("1e+05").
+// Plain digits whatever the size: the service reads no exponent ("1e+05"). Only a finite number has
+// digits; a NaN would give "nan" and an infinity "inf", so queryItemsForMinMaxFilterOption leaves
+// such bounds out before it asks for their text.
 QString NearbyUserService::boundText(double value) {
     // 'f' with the shortest precision gives the fewest digits that read back as the same value:
     // 100000 gives 100000, 18.5 gives 18.5.
